Filling a block from the LFO decides the oscillator's state again for every sample while it is stopped or gliding back, even when the output has already settled on one value. A running block also clamps and wraps the phase on every sample, although the table's end is rarely near, and an LFO that has not started moving recomputes the same table value throughout. Block rendering should do per-sample work only where the signal calls for it. The output must stay sample for sample what single-step rendering gives, and phase, glides and restarts must carry across block boundaries as today.

The block renderer is correct today, but it is a block renderer only in part. While `appliedRate` is 0 or `resuming` is set, `fill` loops over `next()`, so each sample tests the state in the loop header and then again inside the call. The table gets a real loop only after that, and there each sample goes through `readTable`, which clamps the index and checks both ends of the table after moving the phase.

The stopped state is the clearest waste. `glide.advance()` moves the value only until it comes within 0.01 of its target. After that it returns `current` unchanged, so a stopped LFO produces a constant. A plugin can sit in that state for as long as the user leaves the rate at 0, and each block still costs one full `next()` per sample.

I want `fill` to work in runs, where the state is decided once and then holds for a known stretch. There are four kinds of run: a moving glide, a settled glide, a table whose phase does not move, and a table whose phase moves but does not reach its end. The last two need the phase to lie inside the table. Anything outside these cases goes through `readTable` as it does now.

For the moving glide I prefer a small helper that copies the glide into a local, calls `advance()` on it until it settles or the block is full, and writes it back. The alternative is to repeat the step and the 0.01 threshold inside `fill`. That would give the settling rule two homes that could drift apart, whereas the local copy keeps the state out of memory and leaves the rule in one place. The helper has to be a template, because the glide type is private to the class and a free function can only deduce it.

When the LFO is stopped, `fill` then takes the count the helper returns and writes `glide.current` to the remainder with `std::fill_n`. If the glide is still moving at the end of the block, the count equals `n` and the remainder is empty. If it had settled earlier, the count is 0 and the whole block is constant. This needs `<algorithm>`.

Resuming needs more care. At present the resume ends on the sample whose value equals `lastOutput`. In `setRate`, the restart branch retargets the glide whenever its target differs from `lastOutput`, so while the LFO is resuming the two are always equal. Settling assigns the target to `current`, so the settling sample is exactly the one that matches. I can therefore end the resume on `glide.settled`, and I want `next()` to use the same test so that both paths share one rule. A comment in `setRate` should record that dependency.

There is one trap in that branch. If the last table value was 0 and the glide already rests at 0, a restart does not retarget it, and the glide is settled before the first resumed sample. `next()` still emits one glide sample in that case and only then hands over to the table. The helper would write nothing, so `fill` has to write that single sample itself. Otherwise the table would start one sample early compared with `next()`.

Here is an example with a glide from 0 back to a last table value of 0.5. The increment is 0.5 / 512, which is about 0.000977. After 501 steps the value is about 0.4893, still more than 0.01 away. After 502 steps it is about 0.4902, so it snaps to 0.5. In a block of 512 samples, the present loop calls `next()` 502 times and then reads 10 table samples. With runs, the helper returns 502 and the same 10 table samples follow. If the rate later goes to 0 and the fall has finished, the next 512-sample block takes 512 calls today and becomes one constant fill of 0.

For the running table, I want to know how many samples can be read before a wrap is possible. Dividing the distance to the end by the increment gives the whole steps that fit, and I take one fewer. The margin matters because the phase is accumulated by repeated addition, so rounding can move it slightly from the computed position. Each addition is off by at most about 6e-14 at this table size, which over any realistic block is far below one increment at usable rates. Even if a phase did land on 1024, the extra wrap entry of the value and slope tables keeps the read inside the arrays.

Take a phase of 1000 and an increment of 0.5 in a block of 64 samples. 48 steps reach the end, so the first run is 47 samples and leaves the phase at 1023.5. `readTable` handles the next sample and wraps the phase to 0, and a second run covers the remaining 16. The present code reads the same 64 positions but clamps and checks at each one. The interpolation expression and the order of the additions stay the same, so the values should match bit for bit.

I considered computing each position as the start plus `i` times the increment, which would make the loop independent of the previous sample. That rounds differently from repeated addition, so `fill` and `next()` would drift apart in the last bits and the phase could wrap at another sample. Keeping the accumulation gives up some speed but preserves the result, and for this change the result comes first.

The run length has to be 0 for a phase outside the table and for a negative increment, because `setPhase` accepts any value and `readTable` has a branch for a phase below 0. Then every sample falls back to `readTable`. An increment larger than the table also gives 0 and advances one sample at a time, so the loop always progresses. A zero increment gets its own branch: with the phase inside the table, one read supplies the rest of the block, and that value still has to reach `lastOutput`, since a later restart glides to it.

Tests should compare `fill` with `next()` on two LFOs driven by the same calls, using exact equality and several block sizes, including 1. Useful cases are a stop in the middle of a block sequence, a stop during a resume, a restart whose last value is 0, a wrap inside a block, a phase set below 0, a negative rate, and a fresh LFO at 0 Hz. `getPhase()` should match after every block as well.

I have no timings, so I claim only that less work is done per sample. `fill` becomes longer, which is the price, and `next()` remains the short definition to check it against. I leave `next()` as its own path instead of making it a one-sample `fill`, because the comparison between the two would otherwise prove nothing.

@@ -3,10 +3,53 @@
  * rate of 0 hands the output to a glide, and a later nonzero rate glides back to the last table
  * value before the table resumes. The phase and that last value are held meanwhile, so the wave
  * continues where it stopped.
+ *
+ * next() defines the signal one sample at a time. fill() gives the same samples in runs: a moving
+ * glide, a value that holds, or a stretch of the table that cannot reach its end. The state is
+ * decided once for each run.
  */
 #include "Lfo.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** Writes the glide's samples until it settles or n are written, and returns how many it wrote: 0
+    for a glide that had settled before. The last sample written is the glide's current value.
+
+    The glide is stepped as a local copy, so that stores to `out` cannot alias its state.
+*/
+template <typename GlideType>
+int renderGlide (GlideType& glide, float* out, int n) noexcept
+{
+    GlideType local = glide;
+    int i = 0;
+
+    while (i < n && ! local.settled)
+        out[i++] = local.advance();
+
+    glide = local;
+    return i;
+}
+
+/** How many samples, at most n, can be read from phase p on with neither a clamp nor a wrap.
+
+    This is one fewer than the whole steps that fit before the end of the table: the phase is
+    accumulated, and the spare step absorbs its rounding. It is 0 for a phase outside the table and
+    for an increment that is not positive.
+*/
+int samplesBeforeWrap (double p, double increment, int n) noexcept
+{
+    if (! (p >= 0.0 && p < Lfo::tableSize && increment > 0.0))
+        return 0;
+
+    const double steps = (Lfo::tableSize - p) / increment;
+    return (int) juce::jlimit (0.0, (double) n, steps - 1.0);
+}
+
+} // namespace
 
 Lfo::Lfo()
 {
@@ -41,6 +84,7 @@
         for (int i = 0; i < tableSize; ++i)
             s[(size_t) i] = v[(size_t) i + 1] - v[(size_t) i];
 
+        // With both wrap entries in place, a phase rounded up to tableSize still reads the start.
         s[tableSize] = s[0];
     }
 
@@ -108,6 +152,8 @@
     {
         resuming = true;
 
+        // next() and fill() end the resume when the glide settles, so from here on its target must
+        // be the last table value.
         if (glide.target != lastOutput)
             glide.glideTo (lastOutput);
 
@@ -124,9 +170,9 @@
     {
         const float v = glide.advance();
 
-        // Glides never write lastOutput, so it stays a fixed target to compare with.
-        if (v == lastOutput)
-            resuming = false;
+        // Glides never write lastOutput, so it stays the target, and the sample that settles the
+        // glide is the one that reaches it.
+        resuming = ! glide.settled;
 
         return v;
     }
@@ -137,21 +183,65 @@
 
 void Lfo::fill (float* out, int n) noexcept
 {
+    if (n <= 0)
+        return;
+
+    if (appliedRate == 0.0f)
+    {
+        // Once the glide has settled, the rest of the block is its value.
+        const int moving = renderGlide (glide, out, n);
+        std::fill_n (out + moving, n - moving, glide.current);
+        return;
+    }
+
     int i = 0;
 
-    // The glides sample by sample; then the table, its phase held in a local (the stores to
-    // `out` could otherwise alias the members and force them through memory every sample).
-    while (i < n && (appliedRate == 0.0f || resuming))
-        out[i++] = next();
+    if (resuming)
+    {
+        i = renderGlide (glide, out, n);
+
+        // A glide that had settled before still gives one sample, as it does in next().
+        if (i == 0)
+            out[i++] = glide.current;
+
+        resuming = ! glide.settled;
+    }
 
     if (i == n)
         return;
 
+    // The running state is held in locals (the stores to `out` could otherwise alias the members
+    // and force them through memory every sample).
+    const float* const v = values;
+    const float* const s = slopes;
+    const double step = increment;
     double p = phase;
     float output = lastOutput;
 
-    for (; i < n; ++i)
-        out[i] = output = readTable (p);
+    if (step == 0.0 && p >= 0.0 && p < tableSize)
+    {
+        // The phase stands still inside the table, so one read serves the whole rest.
+        output = readTable (p);
+        std::fill_n (out + i, n - i, output);
+        lastOutput = output;
+        return;
+    }
+
+    while (i < n)
+    {
+        // The same interpolation as readTable(), without the clamp and the wrap.
+        for (const int end = i + samplesBeforeWrap (p, step, n - i); i < end; ++i)
+        {
+            const int k = (int) p;
+            const float f = (float) (p - k);
+            out[i] = output = v[k] + s[k] * f;
+            p += step;
+        }
+
+        // The samples near the end of the table, or outside it, take the careful way.
+        if (i < n)
+            out[i++] = output = readTable (p);
+    }
 
     phase = p;
     lastOutput = output;
